The random number tests cover getRandom, but they never touch randomGenerator, the generator the randomisation tests draw from. If it started over at each call, or shared its state with the library's rand(), no check here would notice, and p-values from 100,000 replicates would be quietly wrong.

Please cover it: repeated calls should continue one sequence, draws from it and from getRandom should not disturb each other, and uniform numbers made from it should meet the same standard that getRandom is held to. The existing getRandom checks must stay as strict as they are.

The random number tests here exercise getRandom alone. One seeds the library's generator with 7, records five values of std::rand(), seeds with 7 again and expects getRandom to return those values divided by RAND_MAX. The other takes 20000 draws and checks their range, their mean and the share below 0.25. Neither calls randomGenerator, which probability.h declares beside getRandom as the one generator per process for the randomisation tests.

That gap matters because mistakes in such a function are easy to make and hard to see. If randomGenerator returned a freshly seeded engine at each call, code that calls it once per draw would get the same number again and again, and the program would still compile and run. The header says a randomisation test runs 100,000 replicates of hundreds of draws each, so its p-values rest entirely on this sequence being sound.

The first property to pin down is that successive calls share one state. I take a reference from randomGenerator, copy the engine, and then compare 1000 draws, each made through a new call, with draws from the copy. A std::mt19937_64 copy carries the full state, so both must give the same values as long as nothing resets the shared engine. I also compare the addresses, which catches a function that hands out different engines. The engine holds 312 words of state, so 1000 draws pass through several regenerations of that state.

Copying the engine is better here than seeding it with a known number. A fixed seed would work too, but it would leave the process-wide engine in a state chosen by one test unless that test restored it. With a copy, the test only advances the shared engine, just as any other caller does, and the order of the tests does not matter.

The second property is that the two sources are independent, and it has two directions. For the first, the existing getRandom test is the natural place, since it already knows the five values to expect. I make one draw from randomGenerator after each comparison. Say the values recorded after std::srand(7) are a, b, c, d and e. Today getRandom is expected to return a / RAND_MAX, then b / RAND_MAX, with nothing in between. With the extra draw the expectations are the same, but if randomGenerator consumed a value of rand(), the second getRandom would return c / RAND_MAX and the comparison would fail.

First use needs some care in that test. Both functions do their seeding on the first call, and getRandom seeds rand() itself at that point, so getRandom has to be called before std::srand(7). I call randomGenerator there as well, so that its own seeding is also over before the recorded sequence starts. The comment on the getRandom call says that it seeds from the clock, whereas the header says it uses runSeed(), which mixes the time with what differs between processes. Since I am adding a second first call on the next line, I correct that comment too.

The other direction gets its own short test: after the first getRandom call I copy the engine, then alternate getRandom with draws from randomGenerator and compare those draws with the copy. If getRandom were ever switched to the faster engine by accident, the first comparison would already fail, because the shared engine would be one step ahead of its copy.

The third property is uniformity. The existing getRandom test holds all the arithmetic for this in its body, and a second copy could drift away from it. I therefore move the loop and its checks into a function template that takes the source of the draws, and both tests call it. The number of draws, the closed bounds 0 and 1, and the tolerances 0.01 and 0.015 stay as they are. A draw of 0.2 still adds 0.2 to the sum and 1 to the count below 0.25, while a draw of 0.3 adds only to the sum. The ASSERT macros need a function returning void, which the template is.

For the engine I go through std::uniform_real_distribution<double> on 0 to 1, since the raw output is a 64-bit integer. The tolerances suit this source as well. The mean of 20000 uniform draws has a standard deviation of about 0.0020 and the share below 0.25 one of about 0.0031, so both limits lie almost five standard deviations out. A chance failure is thus a matter of a few in a million runs, the same risk the getRandom check carries whenever its seed varies. I put this in a comment on the template, because the limits look arbitrary without it.

I leave out any check that the seed differs between runs. A single process cannot observe that, and the header does not say whether two calls of runSeed() within a process agree, so an expectation either way would be a guess. The file now names std::mt19937_64 and a distribution itself, so it should include the random header directly instead of relying on probability.h to bring it in.

@@ -4,11 +4,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "probability.h"
 
 namespace {
+
+// Checks that the numbers next() returns spread evenly over [0, 1]. Both
+// tolerances are almost five standard deviations of what they bound.
+template <typename Next>
+void expectUniformOnTheUnitInterval(Next next) {
+    const int draws = 20000;
+    double sum = 0.0;
+    int below = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double u = next();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LE(u, 1.0);
+        sum += u;
+        below += u < 0.25 ? 1 : 0;
+    }
+    EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    EXPECT_NEAR(static_cast<double>(below) / draws, 0.25, 0.015);
+}
 
 // The rational approximation with its rounded constants is off by up to
 // about 1.2e-5.
@@ -175,7 +194,8 @@
 }
 
 TEST(GetRandomTest, SeedsOnceAndDividesByTheGeneratorsLargestValue) {
-    getRandom();  // the first call seeds from the clock
+    getRandom();        // the first call seeds rand() with runSeed()
+    randomGenerator();  // and this one the generator of its own
     std::srand(7);
     std::vector<int> expected;
     for (int i = 0; i < 5; ++i) {
@@ -184,22 +204,36 @@
     std::srand(7);
     for (const int value : expected) {
         EXPECT_DOUBLE_EQ(getRandom(), static_cast<double>(value) / RAND_MAX);
+        randomGenerator()();  // must not use up a value of rand()
     }
 }
 
 TEST(GetRandomTest, DrawsUniformlyFromTheUnitInterval) {
-    const int draws = 20000;
-    double sum = 0.0;
-    int below = 0;
-    for (int i = 0; i < draws; ++i) {
-        const double u = getRandom();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LE(u, 1.0);
-        sum += u;
-        below += u < 0.25 ? 1 : 0;
-    }
-    EXPECT_NEAR(sum / draws, 0.5, 0.01);
-    EXPECT_NEAR(static_cast<double>(below) / draws, 0.25, 0.015);
+    expectUniformOnTheUnitInterval(getRandom);
+}
+
+// A copy of the engine foretells the draws, as long as no call starts it anew.
+TEST(RandomGeneratorTest, EveryCallContinuesTheOneSequence) {
+    const std::mt19937_64& generator = randomGenerator();
+    std::mt19937_64 expected = generator;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(&randomGenerator(), &generator) << "draw " << i;
+        ASSERT_EQ(randomGenerator()(), expected()) << "draw " << i;
+    }
+}
+
+TEST(RandomGeneratorTest, IsNotAdvancedByGetRandom) {
+    getRandom();  // the first call seeds rand()
+    std::mt19937_64 expected = randomGenerator();
+    for (int i = 0; i < 5; ++i) {
+        getRandom();
+        EXPECT_EQ(randomGenerator()(), expected()) << "draw " << i;
+    }
+}
+
+TEST(RandomGeneratorTest, DrawsUniformlyThroughADistribution) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    expectUniformOnTheUnitInterval([&unit] { return unit(randomGenerator()); });
 }
 
 }  // namespace
